A device profile is a text file that people edit by hand, and they leave "#" comments in it to explain why a value is what it is. When a program loads that profile and writes it back, the comments are lost, even if one value changed or none did. We want comments to survive the round trip: a comment above a setting stays above that setting, and one at the end of the file stays at the end. The title line must still appear once, and a profile without comments must be written as it is today.

The loss starts in `DeviceConfig::load`. It passes the whole text to `KeyValueLines`, whose rule is to skip blank lines and comments, so the loop never learns that a comment was there. `to_text` then writes its fixed title line followed by one "key = value" line for each name in `order_`. Nothing between the two holds a comment, so none can come out again.

This matters because the profile is not only read. The power state code and the device tool both write `to_text()` back over the profile, so a person who annotates a value loses the annotation the next time one of them saves. The values are correct afterwards, which makes the loss easy to miss.

A small example shows it. Take a profile with the two lines "# nearly full card" and "card.Storage Card.free = 1048576". Today `load` sets the key, and `to_text` writes "card.Storage Card.free = 1048576" with no trace of the line above it. After the change the same output has "# nearly full card" directly before that setting, and the rest of the text is the same.

The first question is where to keep the comments. The class has `values_` and `order_`, and I want to stay within those two members so that the class declaration does not move. `values_` is the wrong place, because `get` would then answer for things that are not settings. `order_` already describes the sequence in which `to_text` writes, and a comment is exactly a thing with a place in that sequence.

So `order_` gets a second kind of entry: a block of whole comment lines, each starting with "#" and ending in a line feed. `is_comment_block` recognises it by its first and last characters. A key that comes from a file can never look like that, because lines are split at the line feed and a line starting with "#" is a comment. `to_text` writes such an entry as it stands and treats any other entry as a key, so the `at()` lookup still finds a value for each key.

The second question is how to see the comments at all. Changing `KeyValueLines` would affect the other small text formats that share it, and they have no use for comments. Instead a local `ProfileReader` walks the lines, collects those that start with "#", and hands each remaining line to `KeyValueLines` on its own. The splitting at the first "=" and the trimming of key and value therefore stay with the shared code. `trim_blank_or_cr` removes the same space, tab and carriage return, so both agree on what a comment is, also in a file with CRLF line ends.

A comment belongs to the next line that sets a key. Blank lines and lines without an "=" still set nothing and are not written back, and a comment above one of them carries on to the following setting. That keeps the words, and it is the natural reading when a heading is separated from its settings by an empty line.

A key given twice needs a decision. Today the last value wins and the key keeps its first place, and that must not change. With "# a", "card.Storage Card.free = 1", "# b", "card.Storage Card.free = 2", the new output is "# a", "# b" and then the setting with the value 2. Dropping the first comment would be a guess about which one is outdated, so I join them in file order.

The title line needs care because `to_text` writes it every time, and it is itself a comment. If `load` kept it, each save would add another copy. I move the text into one constant, `kTitleLine`, which `to_text` writes and the reader compares against, so the two cannot drift apart. A comment line equal to the title is skipped wherever it stands, and any other comment is kept.

Comments after the last setting have no key below them. They become the final entry of `order_`. This affects `set`: it appends a new key at the end today, and that would put the key under the closing comment, which the next load would then attach to it. So `set` places a new key before a closing comment block. For a profile ending in "# end of bench setup", setting a new key `bench` to "1" gives "bench = 1" and then the comment. Without a closing comment, the key goes to the end as before.

I do not insert each block into `order_` while reading. That would mean a search through `order_` and a shift of its tail for each comment, and a profile may be up to `kMaxProfileBytes`, which is 1 MiB, so many tiny settings with a comment each would make the cost quadratic. Instead `load` gathers the blocks in a map by key and rebuilds `order_` once after the last line. During reading `order_` then holds only keys, so the closing-comment check in `set` finds nothing there.

Size has one consequence. The written text now includes the comments, so a file close to 1 MiB can come out above the limit that `load` accepts, since the output also carries the defaults. That is already possible today with a file full of settings. I do not add a separate cap for comments, because silently dropping some of them would bring back the problem in a rarer form.

For callers, the reading side is the same: `get`, `get_string` and `get_int` work from `values_`, which receives the same keys and values as now. A profile without comments yields the same `order_` and thus the same text, and so does `defaults()`. The visible difference is limited to comment lines in what `to_text` returns after a `load`.

Tests should pin the round trip first: loading a commented profile, writing it, loading that and writing again must give identical text the second time, with exactly one title line. Further cases are a comment above a default key, one above a new key, a repeated key with two comments, a CRLF file, and a closing comment with a `set` of a new key after it. A last check should compare the output for a file without comments with today's text.

@@ -2,15 +2,21 @@
  * Holds the device profile as text keys and values, starting from built-in defaults that a profile
  * file overrides key by key. values_ maps each key to its value and order_ keeps the order in
  * which keys were first set, so to_text writes the defaults in their listed order and then any new
- * keys from the file in file order. Typed values are parsed when asked for: get_int takes decimal
+ * keys from the file in file order. The file's comments are kept as well: order_ also holds them,
+ * as blocks of whole lines, each just before the key it stands above in the file, and to_text
+ * writes them back there. Typed values are parsed when asked for: get_int takes decimal
  * or 0x hexadecimal with an optional minus, and storage_cards splits a comma list and looks up
  * each card's size and free keys.
  */
 #include "framework/platform/device/DeviceConfig.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/platform/device/RegularFile.h"
 #include "framework/platform/text/AsciiText.h"
@@ -21,6 +27,10 @@
 
 // 1 MiB; a larger profile is refused and reported by read_regular_file, and the defaults stand.
 constexpr size_t kMaxProfileBytes = 1024 * 1024;
+
+// The first line of every text that to_text writes. Reading skips it, so that it is not taken for
+// a comment of the user's and written a second time.
+constexpr std::string_view kTitleLine = "# Ostrel device profile: key = value; see docs/device.md";
 
 // The documented keys with their default values, in file order.
 const std::vector<std::pair<std::string, std::string>>& default_rows() {
@@ -53,6 +63,49 @@
     return rows;
 }
 
+// Whether an entry of order_ is a block of comment lines rather than a key. Every line of a block
+// starts with '#' and ends in LF; a key read from a file does neither.
+bool is_comment_block(std::string_view entry) {
+    return !entry.empty() && entry.front() == '#' && entry.back() == '\n';
+}
+
+// Reads the settings of a profile together with the comments above them. KeyValueLines passes
+// over comments, so the lines are walked here and each one that is no comment is given to it
+// alone: what is key and what is value stays its decision.
+class ProfileReader {
+public:
+    explicit ProfileReader(std::string_view text) : text_(text) {}
+
+    // The next line that sets a key, and in comments the block of comment lines since the one
+    // before it. False at the end; comments then holds the block below the last setting.
+    bool next(KeyValueLine<char>& out, std::string& comments) {
+        comments.clear();
+        while (at_ < text_.size()) {
+            size_t end = text_.find('\n', at_);
+            end = end == std::string_view::npos ? text_.size() : end;
+            const std::string_view line = trim_blank_or_cr(text_.substr(at_, end - at_));
+            at_ = end + 1;
+            if (!line.empty() && line.front() == '#') {
+                if (line != kTitleLine) {
+                    comments.append(line);
+                    comments.push_back('\n');
+                }
+                continue;
+            }
+            // Blank lines and lines without an '=' set nothing; a comment above one of them
+            // goes to the next setting.
+            if (KeyValueLines<char>(line).next(out) && out.has_equals) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_{0};
+};
+
 }  // namespace
 
 DeviceConfig DeviceConfig::defaults() {
@@ -68,14 +121,34 @@
     // A profile that is not a regular file (or absurdly large) is not read:
     // the defaults stand, as for a missing one.
     const std::string text = read_regular_file(file, kMaxProfileBytes).value_or(std::string());
-    KeyValueLines<char> lines(text);
-    // Lines without an '=' set nothing; a key given twice keeps its last value but the place of
-    // its first.
-    for (KeyValueLine<char> line; lines.next(line);) {
-        if (line.has_equals) {
-            config.set(std::string(line.key), std::string(line.value));
-        }
-    }
+    ProfileReader reader(text);
+    KeyValueLine<char> line;
+    std::string block;
+    std::map<std::string, std::string> comments;
+    // A key given twice keeps its last value but the place of its first, and the comments of
+    // both lines.
+    while (reader.next(line, block)) {
+        const std::string key(line.key);
+        config.set(key, std::string(line.value));
+        if (!block.empty()) {
+            comments[key] += block;
+        }
+    }
+    // The blocks go into order_ in one pass at the end: inserting each one as it is read would
+    // search and shift the whole list every time.
+    std::vector<std::string> order;
+    order.reserve(config.order_.size() + comments.size() + 1);
+    for (std::string& key : config.order_) {
+        if (const auto it = comments.find(key); it != comments.end()) {
+            order.push_back(std::move(it->second));
+        }
+        order.push_back(std::move(key));
+    }
+    // What is left in block stands below the last setting and stays last.
+    if (!block.empty()) {
+        order.push_back(std::move(block));
+    }
+    config.order_ = std::move(order);
     return config;
 }
 
@@ -132,19 +205,26 @@
 
 void DeviceConfig::set(const std::string& key, const std::string& value) {
     // A key's first set fixes its place in order_; later sets only replace the value, so to_text
-    // never writes a key twice.
+    // never writes a key twice. A new key goes before a comment block that closes the profile:
+    // after it, the comment would read as one about the new key.
     if (values_.find(key) == values_.end()) {
-        order_.push_back(key);
+        const bool closing_comment = !order_.empty() && is_comment_block(order_.back());
+        order_.insert(closing_comment ? std::prev(order_.end()) : order_.end(), key);
     }
     values_[key] = value;
 }
 
 std::string DeviceConfig::to_text() const {
     std::ostringstream out;
-    out << "# Ostrel device profile: key = value; see docs/device.md\n";
-    for (const auto& key : order_) {
-        // at() finds every key here, because set adds to values_ each key it appends to order_.
-        out << key << " = " << values_.at(key) << "\n";
+    out << kTitleLine << "\n";
+    for (const auto& entry : order_) {
+        // A comment block carries its own line ends.
+        if (is_comment_block(entry)) {
+            out << entry;
+            continue;
+        }
+        // at() finds every key here, because set adds to values_ each key it puts into order_.
+        out << entry << " = " << values_.at(entry) << "\n";
     }
     return out.str();
 }
